The list box tests click only in box 1000, which has LBS_NOTIFY. Box 1001 is made without that style, yet no test checks that mouse clicks there still select a row while the dialog gets no selection-change or double-click command. Please cover this. Dialogs that leave the style out rely on that silence, and a regression would pass unnoticed today.

The template gives box 1001 the styles LBS_SORT and WS_BORDER, without LBS_NOTIFY. According to the controls header, LBN_SELCHANGE and LBN_DBLCLK come with LBS_NOTIFY. A click in box 1001 should therefore move the selection and send the dialog neither code. The fixture cannot easily express that today, because ClickRow takes just a row number, reads its rectangle from d.Place(1000) and uses a RowHeight that asks box 1000.

I let RowHeight and ClickRow take an optional control id that defaults to 1000. Existing calls such as ClickRow(2) keep their meaning, and the arithmetic stays in one place. Working out the coordinates by hand inside the new test would also do, but it would repeat the frame offset and the half-row step. A separate fixture for box 1001 seems too much, since both boxes already sit in the same dialog. The row height has to come from the same box as the rectangle, so ClickRow passes its id on to RowHeight. The comments that tie the helpers to box 1000 change accordingly.

With 12-pixel rows, ClickRow(1) aims at r.top + 19 and r.left + 20, where r is the rectangle of box 1000. Under the present lines no argument can send that click elsewhere. Under the new lines ClickRow(1) gives the same point, while ClickRow(1, 1001) applies the same offsets to the rectangle of box 1001. After pear, apple and fig are added there, LBS_SORT stores them as apple, fig, pear, so that click should select index 1, whose text is fig.

Silence alone proves little if the clicks never land, so the test first clicks row 2 of box 1000 and expects exactly one LBN_SELCHANGE from it. It then clears the commands, clicks row 0 of box 1001 and expects index 0. Two clicks on row 1 follow, which would give a selection change and then a double click in a notifying box. Checking the index after each step shows that the clicks arrive. At the end box 1000 must still have row 2 selected, which pins down that each box keeps its own selection.

One edge case is focus. Clicking in box 1001 probably moves the focus there, and I have not checked whether the control sends LBN_SETFOCUS or LBN_KILLFOCUS in that situation. I therefore reject only LBN_SELCHANGE and LBN_DBLCLK from id 1001 and do not demand an empty command list, because those two codes are the ones the header ties to the style. For the same reason I compare the notices of box 1000 before the first click in the other box. I also leave keys out, since their delivery depends on where the focus is, and the mouse already produces both notifications.

@@ -18,7 +18,7 @@
     "CONTROL 1001 ListBox 120 10 60 38 \"\" LBS_SORT | WS_BORDER\n";
 
 // Gives each test box 1000 with eight rows, zero to seven, in the order added since it has no
-// LBS_SORT, plus helpers that address that box.
+// LBS_SORT, plus helpers that address that box; the row helpers take another box's id as well.
 class ListBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +32,13 @@
   HWND list() const { return d.Item(1000); }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(list(), message, wParam, lParam); }
   // The row height as the box reports it; ClickRow and the pixel checks place everything from it.
-  int RowHeight() { return static_cast<int>(Send(LB_GETITEMHEIGHT)); }
-  // A click on a row's middle, in the dialog's client coordinates.
-  void ClickRow(int shownRow) {
-    const RECT r = d.Place(1000);
+  int RowHeight(int id = 1000) { return static_cast<int>(SendMessageW(d.Item(id), LB_GETITEMHEIGHT, 0, 0)); }
+  // A click on the middle of a row of box `id`, in the dialog's client coordinates.
+  void ClickRow(int shownRow, int id = 1000) {
+    const RECT r = d.Place(id);
     // The 1 skips the box's one-pixel frame; with 12-pixel rows, row 1 is clicked at r.top + 1 +
     // 12 + 6 = r.top + 19, twenty pixels in from the left.
-    d.ClickAt(r.left + 20, r.top + 1 + shownRow * RowHeight() + RowHeight() / 2);
+    d.ClickAt(r.left + 20, r.top + 1 + shownRow * RowHeight(id) + RowHeight(id) / 2);
   }
   // The commands from box 1000 only, in the order they arrived.
   std::vector<Command> Notices() {
@@ -130,6 +130,34 @@
   // A row past the end fails with LB_ERR and leaves no row selected at all.
   EXPECT_EQ(Send(LB_SETCURSEL, 42), LB_ERR);
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+}
+
+// Box 1001 has no LBS_NOTIFY: clicks move its selection, but the dialog hears of neither the
+// change nor the double click.
+TEST_F(ListBox, ABoxWithoutNotifySelectsSilently) {
+  HWND silent = d.Item(1001);
+  for (const char16_t* row : {u"pear", u"apple", u"fig"}) {
+    SendMessageW(silent, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  }
+  // The box with LBS_NOTIFY reports the same kind of click.
+  ClickRow(2);
+  const std::vector<Command> reported{{1000, LBN_SELCHANGE}};
+  EXPECT_EQ(Notices(), reported);
+  d.commands.clear();
+  ClickRow(0, 1001);
+  EXPECT_EQ(SendMessageW(silent, LB_GETCURSEL, 0, 0), 0);
+  // A double click on the second row, which is "fig" once sorted.
+  ClickRow(1, 1001);
+  ClickRow(1, 1001);
+  EXPECT_EQ(SendMessageW(silent, LB_GETCURSEL, 0, 0), 1);
+  char16_t text[32] = {};
+  SendMessageW(silent, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::u16string(text), u"fig");
+  for (const Command& c : d.commands) {
+    EXPECT_FALSE(c.id == 1001 && (c.code == LBN_SELCHANGE || c.code == LBN_DBLCLK)) << c.code;
+  }
+  // Each box keeps its own selection.
+  EXPECT_EQ(Send(LB_GETCURSEL), 2);
 }
 
 TEST_F(ListBox, TheWheelScrollsAndAClickBelowTheRowsPicksNothing) {
